The animation tests of the resource pool know one walk file: 2 parts and 3 frames, always loaded at the pool's base. Its record count is also written out by hand, both where the file is built and where the loaded records are checked, so trying another size means keeping these places in step. A loader that always scaled six records would pass. I want tests to be able to choose the part and frame counts, with coverage for more parts than frames and for several hundred records loaded behind a model. The existing checks must stay.

walk_file writes a header with the halves 2 and 3 and a zero word, then runs a loop with the literal limit 6. The comment above it admits the coupling: a change of either count needs the loop limit changed there and in the animation test too. The header and the number of records are one fact stated in several places, and nothing in the code connects them.

The consequence is more than untidiness. AnimationRecordsAreScaledByEight checks that parts_per_frame is 2, that frame_count is 3 and that six records come out multiplied by 8. Six is the product of the two counts, but it is also a plain constant, three times the parts and twice the frames. A loader that used any of those rules instead of the product would satisfy every record check in that test.

The position in the pool is equally fixed. The test asks for the animation right after resource_pool_create, so the file lies at the pool's base and pose_data is base + 8. The animation test therefore never checks a file that starts behind another one.

The first step is to give the counts one home. AnimationShape holds parts and frames, with defaults of 2 and 3, and derives records() as their product. walk_file takes a shape, writes its two halves into the header and uses records() as the loop limit. With the default shape the bytes are what they are today: an 8-byte header and six 8-byte records, 56 bytes in total.

The lines that write a record can stay as they are. Record i holds i, -i, 2 * i and the marker 0xBEEF, whatever the shape. This does set a limit, because the third half becomes 16 * i after scaling and must fit a signed 16-bit value. Record 2047 gives 32752, which fits, and record 2048 would give 32768, which does not. So a shape may have at most 2048 records, and the comment on the structure says so. The same limit keeps the 16-bit loop counter far from wrapping.

Tests get their ROM through use_files, which today has one optional parameter, the listed size of TABLE.BIN. I could add the shape as a second positional parameter, but then one of the two kinds of caller would have to pass an empty placeholder for the value it does not care about. A small RomFiles structure with designated initialisers reads better, and the file already uses that form for listed_size. A call without arguments keeps its meaning. The one call that passes a size, in NullResultsStopWithAMessage, has to name the field, and it still passes 0x00200000.

I put RomFiles at namespace scope rather than inside the fixture. A nested structure with default member initialisers that also serves as a default argument of a member function of the same class is rejected by some compilers, because the initialisers are not yet usable at that point. Outside the class the question does not arise.

Another way would be a second animation file with its own definition number and table entry. That needs more setup for every test in the fixture, and it would still give a fixed pair of shapes. Building a second ROM inside one test is not attractive either: the game copies the ROM's file directory into guest memory on first use, so a later ROM would probably be read through the old copy. One ROM per test with a chosen shape avoids both problems.

The checks on the loaded animation move into a fixture helper, expect_walk_loaded, which takes the address of the loaded file and the expected shape. It checks the loaded flag, pose_data at the file's address plus 8, both counts and every record, including the marker that scaling must skip. The existing test calls it with 2 and 3 written out, so its expectation does not silently follow a later change of the defaults. Its check of animation_bytes stays in the test itself, because that word counts bytes and does not describe one table entry. Since the loop can now run over hundreds of records, each record check also prints the record number when it fails.

The first new test uses 5 parts and 2 frames. That is 10 records and a file of 8 + 80 = 88 bytes. The last one, record 9, is stored as 9, -9, 18 and must load as 72, -72, 144 at base + 80. Under the present lines the largest index is 5, so nothing reaches that far. A loader that always stopped after six records would leave record 6 at 6 where the test wants 48. Three times the parts would be 15 and twice the frames would be 4, so the wrong rules no longer agree with the right count.

Simply putting 5 and 2 into the present header would not do the same job. The loop would still write six records, so the header would promise 10 while the file held 56 bytes, and the game would probably scale four records' worth of whatever lies behind it. Deriving the limit from the shape rules out that kind of broken input.

The second new test loads the model first and then an animation of 16 parts and 40 frames. These are 640 records, more than an 8-bit count can hold, and the file has 8 + 5120 = 5128 bytes. The model takes 148 bytes, so the animation must start at base + 148 and the pool must end up at base + 5276. Record 639 is stored as 639, -639, 1278 and must load as 5112, -5112, 10224. The test makes two separate requests, so it does not depend on the order in which one request loads its kinds.

That second test also looks at the model again after the animation is in place. The word at base must still be base + 0x28 and the first coordinate must still be 16. A scaling loop that started from the pool's base instead of the animation's own address would damage those values, while in the present test the two addresses are the same and the mistake could not show.

I leave out shapes with a zero count, because I do not know what the game does with an animation that has no records, and a test should not guess. I also do not add a single-record shape: record 0 is zero in its three scaled halves, so it would say nothing about scaling. What the tests should pin down is that the record count comes from both header counts and that the scaling follows the file to wherever the pool puts it.

@@ -47,13 +47,29 @@
     return f.data();
 }
 
-// The header gives 2 parts and 3 frames, so 2 x 3 = 6 records of 8 bytes follow it and the file
-// has 8 + 48 = 56 bytes. A change of either count needs the loop limit here and in the animation
-// test changed too.
-Bytes walk_file() {
+// The two counts in an animation file's header. At most 2048 records: the third half of record i
+// loads as 16 * i, which must fit a signed half.
+struct AnimationShape {
+    std::uint16_t parts = 2;
+    std::uint16_t frames = 3;
+
+    std::uint32_t records() const { return std::uint32_t {parts} * frames; }
+};
+
+// What a test may vary in the files of its ROM.
+struct RomFiles {
+    AnimationShape walk = {};
+    // The listed size is what the directory claims, not what the file holds, so 13 bytes of
+    // content can pose as a file too large for the heap.
+    std::optional<std::uint32_t> table_listed_size = std::nullopt;
+};
+
+// One record of 8 bytes per part and frame follows the 8-byte header: the default shape has
+// 2 x 3 = 6 records and makes a file of 8 + 48 = 56 bytes.
+Bytes walk_file(const AnimationShape& shape = {}) {
     FileBytes f;
-    f.half(2).half(3).word(0);
-    for (std::uint16_t i = 0; i < 6; ++i) {
+    f.half(shape.parts).half(shape.frames).word(0);
+    for (std::uint16_t i = 0; i < shape.records(); ++i) {
         // Record 3 is 3, -3, 6, 0xBEEF and loads as 24, -24, 48, 0xBEEF. The last half is a marker
         // that scaling must pass over.
         f.half(i).half(static_cast<std::uint16_t>(-i)).half(static_cast<std::uint16_t>(2 * i)).half(0xBEEF);
@@ -87,19 +103,32 @@
         image.half(render_record::at(7) + render_record::asset_id, 9);
     }
 
-    // The listed size is what the directory claims, not what the file holds, so 13 bytes of
-    // content can pose as a file too large for the heap.
-    void use_files(std::optional<std::uint32_t> table_listed_size = {}) {
+    void use_files(const RomFiles& options = {}) {
         use_rom(romtools::RomBuilder()
                     .file("SHIP.MDL", ship_file())
-                    .file("WALK.ANI", walk_file())
-                    .file("TABLE.BIN", table_file, {.listed_size = table_listed_size}));
+                    .file("WALK.ANI", walk_file(options.walk))
+                    .file("TABLE.BIN", table_file, {.listed_size = options.table_listed_size}));
     }
     // A -1 leaves that kind out of the request.
     void get(std::int32_t model, std::int32_t animation, std::int32_t data) {
         call(resource_get, harness::Args().arg(model).arg(animation).arg(data));
     }
     std::uint32_t position() { return image.read_word(pool_position); }
+    // Checks the walk animation's table entry and every record of its file, loaded at `file`.
+    void expect_walk_loaded(std::uint32_t file, const AnimationShape& shape) {
+        const std::uint32_t e = anim_resource::at(walk_animation);
+        EXPECT_EQ(image.read_byte(e + anim_resource::loaded), 1u);
+        EXPECT_EQ(image.read_word(e + anim_resource::pose_data), file + 8);
+        EXPECT_EQ(image.read_word(e + anim_resource::parts_per_frame), shape.parts);
+        EXPECT_EQ(image.read_word(e + anim_resource::frame_count), shape.frames);
+        for (std::uint32_t i = 0; i < shape.records(); ++i) {
+            const std::uint32_t r = file + 8 + 8 * i;
+            EXPECT_EQ(std::int16_t(image.read_half(r)), std::int16_t(8 * i)) << "record " << i;
+            EXPECT_EQ(std::int16_t(image.read_half(r + 2)), -std::int16_t(8 * i)) << "record " << i;
+            EXPECT_EQ(std::int16_t(image.read_half(r + 4)), std::int16_t(16 * i)) << "record " << i;
+            EXPECT_EQ(image.read_half(r + 6), 0xBEEFu) << "record " << i;
+        }
+    }
     void name_definition(std::uint32_t number, std::uint32_t offset, std::string_view name) {
         // Table entries are two bytes wide: definition 7 sits at offset_table + 14 and holds 32.
         // An offset above 0xFFFF would be cut by the cast.
@@ -178,19 +207,8 @@
     call(resource_pool_create);
     const std::uint32_t base = image.read_word(pool_base);
     get(-1, walk_animation, -1);
-    const std::uint32_t e = anim_resource::at(walk_animation);
-    EXPECT_EQ(image.read_byte(e + anim_resource::loaded), 1u);
-    EXPECT_EQ(image.read_word(e + anim_resource::pose_data), base + 8);
-    EXPECT_EQ(image.read_word(e + anim_resource::parts_per_frame), 2u);
-    EXPECT_EQ(image.read_word(e + anim_resource::frame_count), 3u);
+    expect_walk_loaded(base, {.parts = 2, .frames = 3});
     EXPECT_EQ(image.read_word(animation_bytes), walk_file().size());
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        const std::uint32_t r = base + 8 + 8 * i;
-        EXPECT_EQ(std::int16_t(image.read_half(r)), std::int16_t(8 * i));
-        EXPECT_EQ(std::int16_t(image.read_half(r + 2)), -std::int16_t(8 * i));
-        EXPECT_EQ(std::int16_t(image.read_half(r + 4)), std::int16_t(16 * i));
-        EXPECT_EQ(image.read_half(r + 6), 0xBEEFu);
-    }
 
     // Index 255 and above is no animation.
     const std::uint32_t before = position();
@@ -200,6 +218,38 @@
     get(-1, 255, -1);
     EXPECT_EQ(image.read_byte(anim_resource::at(255) + anim_resource::loaded), 0u);
     EXPECT_EQ(position(), before);
+}
+
+TEST_F(ResourcePoolTest, TheRecordCountComesFromBothCountsOfTheHeader) {
+    // 5 x 2 = 10 records: neither a fixed six nor a multiple of one count alone fits both this
+    // shape and the default one.
+    const AnimationShape shape {.parts = 5, .frames = 2};
+    use_files({.walk = shape});
+    call(resource_pool_create);
+    const std::uint32_t base = image.read_word(pool_base);
+    get(-1, walk_animation, -1);
+    expect_walk_loaded(base, shape);
+    EXPECT_EQ(image.read_word(animation_bytes), walk_file(shape).size());
+    EXPECT_EQ(position(), base + 88);
+}
+
+TEST_F(ResourcePoolTest, ALongAnimationIsScaledWhereItLiesBehindAModel) {
+    // 16 x 40 = 640 records, more than a byte can count.
+    const AnimationShape shape {.parts = 16, .frames = 40};
+    use_files({.walk = shape});
+    call(resource_pool_create);
+    const std::uint32_t base = image.read_word(pool_base);
+    // Two requests, so that the model is certain to come first.
+    get(ship_model, -1, -1);
+    const std::uint32_t file = position();
+    EXPECT_EQ(file, base + 148);
+    get(-1, walk_animation, -1);
+    expect_walk_loaded(file, shape);
+    EXPECT_EQ(position(), file + walk_file(shape).size());
+
+    // Scaling from the pool's base instead of the file's start would change the model.
+    EXPECT_EQ(image.read_word(base), base + 0x28);
+    EXPECT_EQ(image.read_half(base + 0x28), 16u);
 }
 
 TEST_F(ResourcePoolTest, DataResourcesGetHeapBlocksAndSurviveAPoolReset) {
@@ -241,7 +291,7 @@
 }
 
 TEST_F(ResourcePoolTest, NullResultsStopWithAMessage) {
-    use_files(0x00200000u); // a data file larger than the heap
+    use_files({.table_listed_size = 0x00200000u}); // a data file larger than the heap
     call(resource_pool_create);
     std::string report = expect_fatal_stop([&] { get(-1, -1, table_data); });
     // The 7 is the definition's number, not the data index 2, and 0x00200000 is 2097152.
